While a session runs, the status picture and text count a server as streaming as soon as one stream publishes, and saving as active as soon as one file is written. An operator sending several streams therefore cannot tell from them that one has dropped out.

Hovering over the status picture or text should show each configured server's connection state. During a session it should also give the number of streams publishing and files being written, and name those that are not; stream names appear without their query. The hint must be gone while "Stopping..." is shown. Picture and text stay as they are.

UpdateStatusIndicator fills a SessionStatus::Input and lets SessionStatus::Compute choose the picture and the text. For streams, the Input has one bool per server, primaryStreaming and backupStreaming, and for files it has the single bool fileActive. Each is the "or" over all names, so "one of three" and "three of three" are the same input and must give the same indicator.

The loops also discard the detail before anyone could use it. Because of the short-circuiting ||, a server whose first stream returns 0 is not asked about its other streams at all, and the file loop stops asking after the first file in state 1. Showing which stream is missing therefore needs more than a new label: the remaining names have to be queried too.

Take three streams, live_1, live_2 and live_3, where the primary returns 0 for the first and 1 for the other two. Under the present lines primaryStreaming becomes true after live_1, and live_2 and live_3 are never asked about on the primary. The input is identical to that of a healthy session. Under the new lines all three are asked, primaryStreaming is still true, and the tool tip's first line reads "Primary server: connected, 1 of 3 streams publishing" if the connection state is 1. Two indented lines follow, "live_2 is not publishing" and "live_3 is not publishing".

I put this in a tool tip instead of the status text. The text comes from Compute, and changing it would alter what the window says in cases that are fine today. Widening Input and Indicator would be the other route, but both structs are declared in another header, and the decision Compute makes does not need the counts. Both status controls are Qt labels, so setToolTip is available on them directly, and the new text can be built by small helpers local to this file.

A Tally holds the total, the active count and the names of the inactive entries, and it serves streams and files alike. The three bools then follow from active > 0, which is exactly what the || chains computed: true if at least one name is in the wanted state, false if none is or the list is empty. Compute therefore receives the same values as before, and the picture, the text and the button states do not move.

The cost is extra engine queries. With three streams on two servers, the stream loop now always makes six calls, where it made as few as two when the first name publishes on both. These are status queries, not operations that wait for a server, and the function runs on status changes rather than per frame, so I accept that. The comment that praises the saving becomes false and has to be rewritten.

A connection can also be made by hand, with no session running. In that case a count of streams would mislead: streamNames may be empty or may still hold the names of an earlier session, which probably depends on the start code. So the counts appear only when graphMode is 1. Outside a session the tool tip gives just the connection state, for example "Primary server: reconnecting" for state 2, and the file line is left out entirely. A server with an empty URL gets no line, because nothing is configured there.

Stream names need two precautions. A name may carry a query after "?", which is noise in a hint meant to identify the stream, so the displayed name ends before the first "?". The full name still goes to GetStreamState, because that is the key the engine knows. The second precaution concerns Qt, which guesses whether a tool tip is rich text by looking for a tag before the first line break. The first line is always built from fixed words and numbers, so a "<" in a stream or file name cannot turn the hint into markup.

The hint must not outlive the state it describes. UpdateStatusIndicator sets it on every call and passes an empty text when the indicator is hidden. ShowStopping is the other place that writes the status text. It matters most when a start is called off, because the window still repaints while the engine ends its waits, and a hint saying "connected" beside "Stopping..." would be wrong. I clear the hint there on both controls; the picture itself stays untouched, as it does now. After a called-off start UpdateStatusIndicator is called again, so the hint returns if the indicator is visible.

How fresh the hint is depends on when the engine reports a change. The engine sink's handler calls UpdateStatusIndicator, so a stream that drops probably reaches it through that path, but whether the loss of a single stream always raises a report still has to be checked. I do not add a refresh to the statistics timer for this, since the picture and the text have the same dependency and the three should agree with one another.

For files the example is similar. With two output files, the first in state 1 and the second in state 0, the present loop stops at the first and sets fileActive to true. The new loop asks about both, fileActive is still true, and the hint contains "Files: 1 of 2 being written" followed by an indented line saying that the second path is not being written. Each inactive entry has its own line, because paths can be long and may contain commas.

A test should use an engine that returns different states per stream and check the tool tip of enc_status_text and enc_status_image for the partial case, along with the unchanged status text. It should also pin down that a connection without a session shows no counts, that "live?x=1" appears as "live", that an empty backup URL gives no backup line, and that the tool tip is empty once ShowStopping has run.

@@ -1,5 +1,5 @@
 // A session's run: the encoding graph built and run, the statistics refreshed each second, the
-// status picture and text from the servers' and files' states, DVR record and pause, the stop
+// status picture, text and tool tip from the servers' and files' states, DVR record and pause, the stop
 // back to the preview, and the enabling of the main window's own controls.
 #include <QApplication>
 
@@ -28,6 +28,64 @@
 
 // The line that frames the profile in the session log: 68 equal signs and a line end.
 const std::wstring kLogRule = std::wstring(68, L'=') + L"\r\n";
+
+// The session's streams on one server, or its files: how many there are, how many are active, and
+// the names of the others.
+struct Tally {
+    size_t total = 0;
+    size_t active = 0;
+    std::vector<std::wstring> inactive;
+
+    void Count(const std::wstring& name, bool isActive) {
+        ++total;
+        if (isActive)
+            ++active;
+        else
+            inactive.push_back(name);
+    }
+    std::wstring Share() const { return std::to_wstring(active) + L" of " + std::to_wstring(total); }
+};
+
+void AddLine(std::wstring& text, const std::wstring& line) {
+    if (!text.empty()) text += L'\n';
+    text += line;
+}
+
+// A server without a URL is not configured and gets no line. The streams are counted only while a
+// session runs: a connection made by hand has none.
+void AddServerDetail(std::wstring& detail, const std::wstring& server, const std::wstring& url, int connection,
+                     bool running, const Tally& streams) {
+    if (url.empty()) return;
+    std::wstring line = server;
+    line += connection == 1 ? L": connected" : connection == 2 ? L": reconnecting" : L": not connected";
+    if (running) line += L", " + streams.Share() + L" streams publishing";
+    AddLine(detail, line);
+    if (!running) return;
+    for (const std::wstring& name : streams.inactive) AddLine(detail, L"    " + name + L" is not publishing");
+}
+
+// The tool tip of the status picture and text. Its first line never holds a stream or file name, so
+// Qt takes the whole as plain text whatever the names contain.
+std::wstring StatusDetail(const SessionStatus::Input& in, const Tally& primary, const Tally& backup,
+                          const Tally& files) {
+    const bool running = in.graphMode == 1;
+    std::wstring detail;
+    if (in.streamOn) {
+        AddServerDetail(detail, L"Primary server", in.primaryUrl, in.primaryConnection, running, primary);
+        AddServerDetail(detail, L"Backup server", in.backupUrl, in.backupConnection, running, backup);
+    }
+    if (in.saveOn && running) {
+        AddLine(detail, L"Files: " + files.Share() + L" being written");
+        for (const std::wstring& file : files.inactive) AddLine(detail, L"    " + file + L" is not being written");
+    }
+    return detail;
+}
+
+void SetStatusToolTip(const CTidewellDlg& dlg, const std::wstring& detail) {
+    const QString tip = QString::fromStdU16String(mrkutils::ConvertToUTF16(detail));
+    if (dlg.enc_status_image) dlg.enc_status_image->setToolTip(tip);
+    if (dlg.enc_status_text) dlg.enc_status_text->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -125,6 +183,8 @@
 void CTidewellDlg::ShowStopping() {
     if (!enc_status_text) return;
     enc_status_text->SetText(u"Stopping...");
+    // The states it describes are about to end; the next UpdateStatusIndicator sets it again.
+    SetStatusToolTip(*this, {});
     enc_status_text->Show(true);
     // repaint draws at once. An ordinary update would wait for the event loop, which does not run
     // while the stop that follows blocks the UI thread.
@@ -216,7 +276,8 @@
 }
 
 // Collects the panel's choices and the engine's states, lets SessionStatus::Compute decide, then
-// applies the result to the controls. Nothing is remembered between calls apart from the picture's
+// applies the result to the controls. The tool tip tells what the picture and text sum up: each
+// server, stream and file. Nothing is remembered between calls apart from the picture's
 // name, so it can be called after any change.
 void CTidewellDlg::UpdateStatusIndicator() {
     SessionStatus::Input in;
@@ -227,19 +288,24 @@
         in.primaryUrl = Wide(panel->primaryUrl);
         in.backupUrl = Wide(panel->backupUrl);
     }
+    Tally primary, backup, files;
     // Without streaming the engine is not asked, and the connection fields keep their defaults.
     if (in.streamOn) {
         in.primaryConnection = GetConnectionState(in.primaryUrl);
         in.backupConnection = GetConnectionState(in.backupUrl);
         for (const std::wstring& name : streamNames) {
-            // One running stream is enough. The || also saves queries: if the first of three names
-            // returns 0, the other two are not asked about on this server.
-            in.primaryStreaming = in.primaryStreaming || GetStreamState(in.primaryUrl, name) == 0;
-            in.backupStreaming = in.backupStreaming || GetStreamState(in.backupUrl, name) == 0;
+            // The engine knows the stream by its full name; the tool tip leaves out a query after "?".
+            const std::wstring label = name.substr(0, name.find(L'?'));
+            primary.Count(label, GetStreamState(in.primaryUrl, name) == 0);
+            backup.Count(label, GetStreamState(in.backupUrl, name) == 0);
         }
     }
     if (in.saveOn)
-        for (const std::wstring& file : outputFileNames) in.fileActive = in.fileActive || GetFileState(file) == 1;
+        for (const std::wstring& file : outputFileNames) files.Count(file, GetFileState(file) == 1);
+    // For the picture and text one running stream or file is enough.
+    in.primaryStreaming = primary.active > 0;
+    in.backupStreaming = backup.active > 0;
+    in.fileActive = files.active > 0;
     const SessionStatus::Indicator shown = SessionStatus::Compute(in);
 
     // When the indicator is hidden the last name stays, so statusImageName does not tell whether a
@@ -254,6 +320,7 @@
         pTabSettings->EnableStreamingControlsFromUpdateStatus(shown.streamCheckEnabled, shown.urlsEnabled,
                                                               mrkutils::ConvertToUTF16(shown.connectButtonText));
     EnableDVRRecPauseBtn(shown.dvrButtonEnabled);
+    SetStatusToolTip(*this, shown.visible ? StatusDetail(in, primary, backup, files) : std::wstring());
     if (enc_status_image) enc_status_image->Redraw();
 }
 
